The kind names, the field names and the list-to-kind lookup in the reference fields code all depend on tables written in the same order as RefKind and RefField. Nothing checks that order. If someone inserts an enumerator among the existing ones, or moves one, the code still compiles, and reports and editor pages then show the wrong names or kinds. I would like such a mismatch to stop the build. This should also hold for the number of record lists and for the field order in which advance fields are visited. Results at run time must stay exactly as they are.

kindName and fieldName each hold a plain std::array of strings and index it with the enumerator's value. The link between a string and its enumerator is therefore only the position at which someone typed it. The comment in kindName admits this: it says that a new RefKind needs its name inserted at the same position. recordKind has the same weakness in the other direction, because it casts the matching index to RefKind and relies on a comment saying that the order must repeat the first eight enumerators.

A concrete case shows how quietly this goes wrong. Today RefKind::Improvement has the value 3 and kindName returns "improvement" for it. Suppose a new kind is inserted between Unit and Improvement, and only the enumeration is changed. Improvement becomes 4, so kindName returns "wonder" for it. File becomes 15, which is one past the end of the 15 names. recordKind still finds &rules.wonders at position 4 and returns the enumerator that now has the value 4, which is Improvement. All of this compiles.

The consequences reach users, because these strings are more than debugging aids. The command line reports print kindName and also write it to a JSON field, and the editor pages use fieldName to find the control that shows a field. A shifted name would send someone to the wrong box or describe a problem under the wrong kind, and no step before that would point to the cause.

All the facts needed for a check are known to the compiler, so I want the check at build time. A range check inside kindName would catch only the File case above and would still return "wonder" for an improvement. A switch over the enumerators is the other obvious option, but a missing case there is at best a warning, depending on the compiler options, and it would replace two compact tables with two long functions. Keeping the tables and storing the enumerator beside each name preserves the direct index and gives the compiler something to compare.

So each name table becomes an array of pairs, and a small constexpr function, followsEnum, checks that entry i carries the enumerator with value i and that the table ends at a given last enumerator. With the inserted kind from the example, entry 3 still says Improvement while Improvement is now 4, so the function returns false and the static_assert fails. A forgotten entry is caught as well. If the array size is raised without a new entry, the last pair is value-initialised, its enumerator has the value 0, and that does not equal its index.

There is one limit that I should write down next to the function. C++ gives no direct way to ask an enumeration for its last enumerator, so I pass RefKind::File and RefField::Description explicitly. An enumerator appended behind those two is not noticed until the argument moves with it. I accept that, since insertions and moves are the cases that silently shift existing names, and a comment makes the remaining duty plain.

For recordKind I prefer to remove the dependence on order instead of checking it. When each list pointer is paired with its kind, the loop can return the kind it finds, and a match on &rules.wonders gives RefKind::Wonder wherever that row stands. What remains to check is completeness, so the number of rows is compared with the number of record kinds. That number derives from RefKind::TileImprovement, the same bound that isRecordKind uses. In the example the count becomes 9 against 8 rows, and the build stops there too.

recordList still has to index the array that recordLists() returns, since that order belongs to RuleSet. Its entries are bare RecordList pointers, so the compiler cannot tell which list stands where. It can compare the array's length with the number of record kinds, though, and that catches a record kind that has no list. The order inside that array remains something a runtime test should pin down. I read the length through std::tuple_size, which works for std::array and calls nothing at run time.

The advance walk depends on the order of RefField in two places. visitEnablingAndObsolete visits Enabling before Obsolete, and the terrain loop visits TransformAdd before TransformRemove with a comment claiming that this matches RefField. forEachAdvanceField promises field order to its callers, so a one-line static_assert beside each of those visits turns the claim into a checked fact. The visits themselves and the pointers they pass stay as they are.

No caller should notice anything at run time: the strings are the same, File is still the answer for a list that is not one of the eight, and the signatures do not move. A useful test would call recordKind on recordList for each of the eight record kinds and expect the same kind back, because this covers the one order the compiler cannot see. It could also compare a few names, such as "tileimp" for TileImprovement and the empty string for RefField::None. The compile-time conditions need no test of their own, since every build evaluates them. The opening comment also needs a correction, because it says that a list converts back to a kind by index.

@@ -1,48 +1,82 @@
 /*
  * Ties the numbers of RefKind and RefField to names, record lists and advance fields. The first
- * eight kinds double as positions in the rule set's list order, so a kind converts to a list and
- * back by index. forEachAdvanceField hands out pointers to the live fields, which lets one walk
- * serve both reading and rewriting.
+ * eight kinds double as positions in the rule set's list order, so a kind converts to a list by
+ * index. Static assertions hold the tables here to the enumerations. forEachAdvanceField hands out
+ * pointers to the live fields, which lets one walk serve both reading and rewriting.
  */
 #include "ruleset/reference_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+constexpr std::size_t kRecordKindCount = static_cast<std::size_t>(RefKind::TileImprovement) + 1;
+
+// Whether entry i of a name table is the enumerator of value i, for every value up to last. An
+// enumerator added behind last goes unnoticed until last is moved to it.
+template <class Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<std::pair<Enum, const char*>, N>& names, Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+} // namespace
+
 const char* kindName(RefKind kind) {
-    // Indexed by the enumerator's value without a range check, so a new RefKind needs its name
-    // inserted at the same position.
-    static constexpr std::array<const char*, 15> kNames = {
-        "advance", "government", "unit",  "improvement", "wonder", "terrain", "concept", "tileimp",
-        "string",  "icon",       "sound", "effect",      "sprite", "movie",   "file"};
-    return kNames[static_cast<std::size_t>(kind)];
+    // Indexed by the enumerator's value without a range check.
+    static constexpr std::array<std::pair<RefKind, const char*>, 15> kNames = {{
+        {RefKind::Advance, "advance"}, {RefKind::Government, "government"},
+        {RefKind::Unit, "unit"}, {RefKind::Improvement, "improvement"},
+        {RefKind::Wonder, "wonder"}, {RefKind::Terrain, "terrain"},
+        {RefKind::Concept, "concept"}, {RefKind::TileImprovement, "tileimp"},
+        {RefKind::String, "string"}, {RefKind::Icon, "icon"},
+        {RefKind::Sound, "sound"}, {RefKind::Effect, "effect"},
+        {RefKind::Sprite, "sprite"}, {RefKind::Movie, "movie"},
+        {RefKind::File, "file"},
+    }};
+    static_assert(followsEnum(kNames, RefKind::File), "kNames must follow RefKind");
+    return kNames[static_cast<std::size_t>(kind)].second;
 }
 
 const char* fieldName(RefField field) {
-    static constexpr std::array<const char*, 14> kNames = {
-        "",         "identifier",    "name",
-        "icon",     "prerequisites", "enabling",
-        "obsolete", "transformAdd",  "transformRemove",
-        "sprite",   "sound",         "flags",
-        "movie",    "description"};
-    return kNames[static_cast<std::size_t>(field)];
+    static constexpr std::array<std::pair<RefField, const char*>, 14> kNames = {{
+        {RefField::None, ""}, {RefField::Identifier, "identifier"},
+        {RefField::Name, "name"}, {RefField::Icon, "icon"},
+        {RefField::Prerequisites, "prerequisites"}, {RefField::Enabling, "enabling"},
+        {RefField::Obsolete, "obsolete"}, {RefField::TransformAdd, "transformAdd"},
+        {RefField::TransformRemove, "transformRemove"}, {RefField::Sprite, "sprite"},
+        {RefField::Sound, "sound"}, {RefField::Flags, "flags"},
+        {RefField::Movie, "movie"}, {RefField::Description, "description"},
+    }};
+    static_assert(followsEnum(kNames, RefField::Description), "kNames must follow RefField");
+    return kNames[static_cast<std::size_t>(field)].second;
 }
 
 RecordList& recordList(RuleSet& rules, RefKind kind) {
     // Holds for record kinds only, those for which isRecordKind is true.
+    static_assert(std::tuple_size<decltype(rules.recordLists())>::value == kRecordKindCount,
+                  "the rule set needs one list per record kind");
     return *rules.recordLists()[static_cast<std::size_t>(kind)];
 }
 
 RefKind recordKind(const RuleSet& rules, const RecordList& list) {
-    // The order must repeat the first eight enumerators: a match at position 4 is returned as
-    // Wonder.
-    const std::array<const RecordList*, 8> lists = {
-        &rules.advances, &rules.governments, &rules.units,    &rules.improvements,
-        &rules.wonders,  &rules.terrain,     &rules.concepts, &rules.tileImprovements};
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (lists[i] == &list)
-            return static_cast<RefKind>(i);
+    // Each list stands beside its kind, so the order of the rows does not matter.
+    const std::array<std::pair<RefKind, const RecordList*>, 8> lists = {{
+        {RefKind::Advance, &rules.advances}, {RefKind::Government, &rules.governments},
+        {RefKind::Unit, &rules.units}, {RefKind::Improvement, &rules.improvements},
+        {RefKind::Wonder, &rules.wonders}, {RefKind::Terrain, &rules.terrain},
+        {RefKind::Concept, &rules.concepts}, {RefKind::TileImprovement, &rules.tileImprovements},
+    }};
+    static_assert(lists.size() == kRecordKindCount, "each record kind needs its row");
+    for (const auto& [kind, candidate] : lists)
+        if (candidate == &list)
+            return kind;
     return RefKind::File;
 }
 
@@ -56,6 +90,7 @@
 using Visit = std::function<void(const AdvanceField&)>;
 
 template <class List> void visitEnablingAndObsolete(List& list, RefKind kind, const Visit& visit) {
+    static_assert(RefField::Enabling < RefField::Obsolete, "visits go in field order");
     for (int i = 0; i < list.size(); ++i) {
         auto& record = list.at(i);
         // id and reference stay null for a list, and ids stays null for a transform; visitors tell
@@ -82,6 +117,8 @@
     for (int i = 0; i < rules.terrain.size(); ++i) {
         TerrainRecord& terrain = rules.terrain.at(i);
         // A terrain gives two visits, adding before removing, which matches the order of RefField.
+        static_assert(RefField::TransformAdd < RefField::TransformRemove,
+                      "visits go in field order");
         AdvanceField add{RefKind::Terrain, i, terrain, RefField::TransformAdd};
         add.id = &terrain.transformAddAdvanceId;
         add.reference = &terrain.transformAddAdvance;
